The animated zoom moves the edges of the new picture linearly, so a deep zoom-in rushes through nearly all of its magnification in the first frames and then seems to stall. A deep zoom-out does the reverse and lurches at the end. Please offer a build-time option, `TRANSITION_EVEN_ZOOM`, that makes the horizontal scale change by the same factor from one frame to the next. It should be off by default, so that ordinary builds produce the frames they produce today. With it on, transitions must still start and end at the same rectangles, and pans must keep their present pace.

`FrameAt` takes `t` unchanged as `progress` and interpolates the new picture's width as `(width - path.pw) * progress + path.pw`. The width therefore grows by the same number of pixels in each frame. What the eye follows in a zoom is the ratio between successive sizes, and that ratio is far from constant when the width is interpolated linearly.

A deep zoom shows the problem. Take an 800-pixel window and a new view 0.8 pixels wide in the old picture, which is a magnification of 1000, played over 120 frames. At frame 1 the width is already about 7.46 pixels, so the scale jumps from 1 to about 9.3 in a single frame. The last frame changes the scale by less than one percent. Zooming out by the same factor mirrors this, with the big jump at the end.

An even zoom needs a width of `pw * r^t`, where `r` is the window width divided by `pw`. I could interpolate `cw` and `ch` that way directly, but `ox` and `oy` would then need matching formulas, or the new rectangle would drift away from its place in the old picture. It is simpler to reshape the progress. Putting `(r^t - 1) / (r - 1)` into the existing linear formula for `cw` gives exactly `pw * r^t`, and the other interpolations use the same `progress`, so the two pictures stay aligned. The lines that compute the rectangles need no change at all.

`TransitionProgress` is the other place where the pace could be altered, but it is the wrong one. It knows only the frame number and the frame count, not the magnification, and its contract is the plain quotient; the unit tests expect exactly 0.5 for frame 60 of 120. So it stays linear, and `FrameAt`, which has the path, applies the pace. A short comment there saves the next reader from looking for the option in the wrong function.

The pace has to be a choice and not a replacement, because the unit tests and the window test work with the frames of the linear pace. A run-time setting would need a new field in `ExplorerSettings` and a way to pass it down through the callers, which is more than this needs. A macro that defaults to 0 keeps the option local, and a `static_assert` rejects any value other than 0 or 1. In a default build `progress` is still just `t` widened to double, so every rectangle comes out as before.

For the formula I use `std::expm1` on the logarithm of the ratio, in both the numerator and the denominator. This keeps its precision when the ratio is close to 1. It also makes the two calls receive the same argument at `t = 1`, so the quotient is exactly 1 there. That matters because conversion to pixels truncates: a progress slightly below 1 could leave the final picture one pixel short. At `t = 0` the numerator is 0, so the start is exact too for any ordinary zoom.

A pan has a ratio of 1, which turns the quotient into 0 / 0. A degenerate path can produce a negative or infinite ratio, and so a result that is not a number. One `std::isfinite` check covers these cases by falling back to `t`, which is also the right pace for a pan. When the two views have different proportions, a single progress value can even out only one axis. I choose the horizontal one, since separate values per axis would make the rectangle's sides move out of step.

The file's own example shows both paces. With an 800-pixel window, `px1 = 300` and `pw = 200`, the linear pace halfway through gives `cw = 500` and `ox = 150`, and the old picture lies at x = -600 with width 2000. At the even pace the ratio is 4, so the progress at `t = 0.5` is 1/3. Then `cw` is 400, `ox` is 200, and the old picture lies at -400 with width 1600: the scale is 2, the square root of 4. The comments that quote the halfway values have to name the pace they belong to.

Existing tests should pin the default build as they stand. A test built with the option on should check that example with a tolerance of one pixel, because the logarithm can land just below a whole number before truncation. It should also check that the new picture fills the window exactly at `t = 1`, that a pan matches the linear pace, and that the ratio of successive unrounded widths is constant. For the deep zoom above, that ratio is about 1.06 per frame.

@@ -2,12 +2,40 @@
  * Places a new view in the old picture's pixels, then interpolates from that placement to the
  * whole window. PlanTransition's path must pass HasTransition before FrameAt turns progress values
  * into rectangle pairs, which IsDrawable then filters. No state is kept between calls.
+ *
+ * The pace of a zoom is fixed when this file is compiled: linear by default, or even in scale
+ * with TRANSITION_EVEN_ZOOM set to 1. Both begin and end at the same rectangles.
  */
 #include "navigation/transition_geometry.h"
 
 #include <cmath>
 
 #include "engine/saturate.h"
+
+// Build option. 0 moves the edges by the same distance in every frame; 1 multiplies the horizontal
+// scale by the same factor in every frame, so that a deep zoom neither rushes nor stalls.
+#ifndef TRANSITION_EVEN_ZOOM
+#define TRANSITION_EVEN_ZOOM 0
+#endif
+
+namespace {
+
+static_assert(TRANSITION_EVEN_ZOOM == 0 || TRANSITION_EVEN_ZOOM == 1,
+              "TRANSITION_EVEN_ZOOM must be 0 or 1");
+
+constexpr bool kEvenZoom = TRANSITION_EVEN_ZOOM == 1;
+
+// The progress p for which the linear width (width - pw) * p + pw equals pw * (width / pw)^t.
+// Both axes and both offsets use it, so the two pictures stay aligned.
+double EvenZoomProgress(const TransitionPath& path, double t) {
+    const double logRatio = std::log(path.width * path.inversePw);
+    // expm1 stays precise for ratios near 1, and the quotient is exactly 1 at t = 1.
+    const double progress = std::expm1(t * logRatio) / std::expm1(logRatio);
+    // A pan has the ratio 1 and gives 0 / 0; it keeps the linear pace, as do degenerate paths.
+    return std::isfinite(progress) ? progress : t;
+}
+
+}  // namespace
 
 TransitionPath PlanTransition(const ViewBounds& oldView, const ViewBounds& newView,
                               std::uint16_t width, std::uint16_t height) {
@@ -34,16 +62,19 @@
            path.pw > 0.0 && path.ph > 0.0;
 }
 
+// Linear in the frame number whatever TRANSITION_EVEN_ZOOM says; FrameAt applies the pace, since
+// that depends on the path.
 float TransitionProgress(std::uint32_t frame, float frameCount) {
     return static_cast<float>(static_cast<double>(frame) / static_cast<double>(frameCount));
 }
 
 TransitionFrame FrameAt(const TransitionPath& path, float t, RenderTarget oldTarget,
                         RenderTarget newTarget) {
-    const double progress = t;
+    const double progress = kEvenZoom ? EvenZoomProgress(path, t) : t;
     const double width = path.width;
     const double height = path.height;
-    // Halfway through that zoom, cw = 500, ox = 150 and sx = 2.5.
+    // Halfway through that zoom, cw = 500, ox = 150 and sx = 2.5 at the linear pace. At the even
+    // pace progress is 1/3 there, which gives cw = 400, ox = 200 and sx = 2.
     const double cw = (width - path.pw) * progress + path.pw;
     const double ch = (height - path.ph) * progress + path.ph;
     const double ox = path.px1 * (1.0 - progress);
@@ -53,7 +84,7 @@
 
     TransitionFrame frame{};
     // The old picture is scaled so that its part under the new view coincides with the new
-    // rectangle: here x = -600 and width 2000.
+    // rectangle: here x = -600 and width 2000, or x = -400 and width 1600 at the even pace.
     frame.oldPicture = {SaturateToInt32(((ox - path.px1) * path.inversePw) * width),
                         SaturateToInt32(((oy - path.py1) * path.inversePh) * height),
                         SaturateToInt32(width * sx), SaturateToInt32(sy * height), oldTarget};
